When a firmware image is refused, the result has a field for the address that the fault concerns, but only an odd section address or overlapping sections fill it. The other refusals tied to a place in memory give at most a line number, which is hard to match against a linker map. The result should also carry the address for an address that is too high, a malformed byte, an overlong data line, too many blocks and a missing reset vector. Where no usable address exists, such as before the first section, it stays -1. Fault kinds and line numbers must not change.

`BslImageResult` already has an `address` field, documented as the address the fault concerns, or -1 when there is none. In the reading loop, the only fault that passes an address to `refuse` is `OddSectionAddress`, through a special early return. Every other fault found in that loop ends in `refuse(fault, lineNumber)`, which leaves the address at -1. After the loop, overlapping sections pass their address, while a missing reset vector does not. So the gap lies in how this file fills the result, not in the result type.

The address is worth having because a line number only helps someone who has the text file open. Whoever built the firmware thinks in terms of the linker map, where an address leads directly to a section or symbol. In a long section, turning a line into an address means counting bytes from the last `@` line by hand, although the reader keeps track of that position anyway.

The cause on the section side is in `ParseSectionAddress`. It returns `AddressTooHigh` as soon as the accumulated value reaches `kAddressLimit`, and it writes its output only on success. The caller therefore never learns the value. Passing the accumulated value out at that early return would not be enough, because the remaining digits have not been read: for `@12345678` the loop stops after six digits, at 0x123456, and that is not the address in the file.

I therefore let the loop read all the digits and compare with the limit at the end. The length check before the loop admits at most `kMaxSectionAddressChars` characters, and sixteen hexadecimal digits fit a `uint64_t` exactly, so the value cannot overflow. One detail needs care. Today `@20000G` is refused as `AddressTooHigh`, because the limit is reached before the `G` is read. If I simply read on, it would become `BadSectionAddress`. The branch for a bad digit therefore checks whether the value is already past the limit and keeps the present fault. In that case no address is reported, since the text does not hold a well-formed one.

The result field is an `int32_t`, while the value parsed can be much larger. An address such as `@1234567890` is above what the field can hold, and a narrowing cast would report a wrong or negative number. I set the output to -1 at the start and assign the value only when it fits, using a named constant for the bound. The refusal is still `AddressTooHigh` with its line, just without an address. I prefer a missing address to a false one.

On the data side, `ParseDataLine` already holds what I need. It sets `count` to zero and increases it per accepted byte, so when it refuses a token, `count` is the number of good bytes before it on that line. Added to the address of the next data byte, this gives the place where the refused byte would have landed. The caller ignores `count` after a fault today, so I state this meaning in the function's comment, because the reading loop now relies on it.

The builder owns the running address, so a small const accessor there is the natural source. `AddressAfter` takes the number of bytes to skip and returns -1 while no section has started. That covers `DataBeforeSection`, and also a malformed byte ahead of the first `@` line, without a separate condition in the loop. The alternative would be to add an output parameter to the builder's methods, but that would change more signatures to pass on a value the builder already stores.

The two sources of data faults need different offsets. If `ParseDataLine` fails, none of the line's bytes have reached the builder, so the offset is `count`. If `AddLine` fails, the bytes it stored have probably advanced the running address already, and adding `count` again would point past the fault. I therefore reset `count` to zero after calling `AddLine`. This relies on the builder leaving its address at the byte it could not store, including when a full block passes its odd last byte on to the next one. That is worth checking for `TooManyBlocks`.

Two inputs show the difference. A file whose first line is `@30000` gives `AddressTooHigh` on line 1 with address -1 today, and will give the same fault and line with address 0x30000. A file with `@1000` followed by `01 02 0G 04` gives `BadByte` on line 2 with address -1 today. With the new lines `count` is 2 when `0G` is refused, so the address becomes 0x1002.

The missing reset vector concerns the whole file, so its line stays 0, but the address it concerns is fixed: 0xFFFE. That constant is local to `ResetVector` at present. I move it up to the other constants so that the refusal and the lookup share one definition. The refusal for a single block keeps -1, because no particular address is at fault there.

With one `address` variable per line of the file, the early return for `OddSectionAddress` is no longer needed: the parsed address reaches the common `refuse` call, with the same value as before. One oddity remains. A section line indented by a blank does not begin with `@`, so it is read as data and refused as `BadByte`. Its address is then where that token would have been loaded in the current section, which is correct for how the line is read. The loader's callers go through `LoadBslImage` and will see the filled field. The code that words the refusal lives elsewhere, so whether it prints the address for these faults still has to be checked.

Tests should pin down the two examples above, together with a seventeenth byte on a line, which must report the line's start address plus 16. They should also check that `@20000G` stays `AddressTooHigh` with -1, that `@1234567890` does the same, and that a bad byte before any section reports -1. A firmware image without a reset vector should give 0xFFFE with line 0. For data running past the top of the range after `@1FFFE`, I expect 0x20000. The existing odd-address case should keep its address, since it now takes the common path.

@@ -12,6 +12,9 @@
 constexpr uint32_t kHighBase = 0x10000;
 constexpr uint32_t kAddressLimit = 0x20000;  // one 64 KiB step above the base
 constexpr int32_t kTopSegment = 0xFE00;      // interrupt vectors and reset
+constexpr int32_t kResetVector = 0xFFFE;     // the word the firmware starts through
+// The largest address a refusal can name: the result holds an int32_t.
+constexpr uint64_t kMaxReportedAddress = INT32_MAX;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +45,12 @@
   }
 
   bool InSection() const { return inSection_; }
+  // The address of the data byte that comes after the next `count` ones, or
+  // -1 before the first section. When AddLine has refused a byte,
+  // AddressAfter(0) is the address that byte was meant for.
+  int32_t AddressAfter(int count) const {
+    return inSection_ ? static_cast<int32_t>(next_) + count : -1;
+  }
   // The line of the section each block belongs to.
   const std::vector<int>& BlockLines() const { return blockLines_; }
 
@@ -136,7 +145,8 @@
   return false;
 }
 
-// Splits one data line into bytes of exactly two hexadecimal digits.
+// Splits one data line into bytes of exactly two hexadecimal digits. On a
+// fault, count is the number of good bytes before the refused one.
 BslImageFault ParseDataLine(std::string_view line, uint8_t (&bytes)[kMaxLineBytes], int& count) {
   count = 0;
   std::size_t i = 0;
@@ -157,19 +167,25 @@
   return BslImageFault::None;
 }
 
-BslImageFault ParseSectionAddress(std::string_view text, uint32_t& address) {
+// An address refused as too high is handed out all the same, so that the
+// refusal can name it; -1 when the text holds none that can be reported.
+BslImageFault ParseSectionAddress(std::string_view text, int32_t& address) {
+  address = -1;
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.size() > kMaxSectionAddressChars) return BslImageFault::SectionAddressTooLong;
   if (text.empty()) return BslImageFault::BadSectionAddress;
   uint64_t value = 0;
   for (char c : text) {
     const int digit = HexDigit(c);
-    if (digit < 0) return BslImageFault::BadSectionAddress;
+    // Once past the limit the address is too high, whatever follows.
+    if (digit < 0)
+      return value >= kAddressLimit ? BslImageFault::AddressTooHigh
+                                    : BslImageFault::BadSectionAddress;
+    // The length check above keeps this within 64 bits.
     value = value * 16 + static_cast<uint64_t>(digit);
-    if (value >= kAddressLimit) return BslImageFault::AddressTooHigh;
-  }
-  address = static_cast<uint32_t>(value);
-  return BslImageFault::None;
+  }
+  if (value <= kMaxReportedAddress) address = static_cast<int32_t>(value);
+  return value >= kAddressLimit ? BslImageFault::AddressTooHigh : BslImageFault::None;
 }
 
 // With high memory present the blocks of the top segment go last: the
@@ -221,21 +237,25 @@
     ++lineNumber;
 
     BslImageFault fault = BslImageFault::None;
+    int32_t address = -1;  // the address a fault in this line concerns
     if (!line.empty() && line[0] == '@') {
-      uint32_t address = 0;
       fault = ParseSectionAddress(line.substr(1), address);
-      if (fault == BslImageFault::None) fault = builder.StartSection(address, lineNumber);
-      if (fault == BslImageFault::OddSectionAddress)
-        return refuse(fault, lineNumber, static_cast<int32_t>(address));
+      if (fault == BslImageFault::None)
+        fault = builder.StartSection(static_cast<uint32_t>(address), lineNumber);
     } else {
       uint8_t bytes[kMaxLineBytes];
       int count = 0;
       fault = ParseDataLine(line, bytes, count);
       if (fault == BslImageFault::None && count > 0 && !builder.InSection())
         fault = BslImageFault::DataBeforeSection;
-      if (fault == BslImageFault::None) fault = builder.AddLine(bytes, count);
-    }
-    if (fault != BslImageFault::None) return refuse(fault, lineNumber);
+      if (fault == BslImageFault::None) {
+        fault = builder.AddLine(bytes, count);
+        // The bytes stored have already moved the builder's address on.
+        count = 0;
+      }
+      address = builder.AddressAfter(count);
+    }
+    if (fault != BslImageFault::None) return refuse(fault, lineNumber, address);
   }
   builder.Finish();
 
@@ -246,14 +266,14 @@
     return refuse(BslImageFault::OverlappingSections, overlapLine,
                   static_cast<int32_t>(overlapAddress));
   if (limits.firmware && image.blocks.size() < 2) return refuse(BslImageFault::SingleBlock, 0);
-  if (limits.firmware && ResetVector(image) < 0) return refuse(BslImageFault::NoResetVector, 0);
+  if (limits.firmware && ResetVector(image) < 0)
+    return refuse(BslImageFault::NoResetVector, 0, kResetVector);
   MoveTopSegmentBehindHighBlocks(image);
   result.lastBlock = image.LastBlock();
   return result;
 }
 
 int32_t ResetVector(const BslImage& image) {
-  constexpr int32_t kResetVector = 0xFFFE;
   int low = -1;
   int high = -1;
   for (const BslBlock& block : image.blocks) {
